The Viewport tests barely check what a window draws. The filled double frame and the framed clear each look at a single pixel outside the window, so a stray line elsewhere would pass. Thin and thick frames, unfilled frames, the unframed clear and the effect of the clipping setting on drawn pixels have no tests. Please cover these cases. Frames and clears should be checked against the whole screen outside the window, and a converted world point should be shown to land on the right screen pixel. Widgets draw through this class, so such faults would spread.

A Viewport places a rectangle on the screen and then draws in it, and the drawing half is the weaker half of these tests. The filled double frame and the framed clear both sample the outside of the window at one point. I want a test to fail when a frame or a clear touches any pixel it should not touch, and I want the frame and clear variants that have no test yet to get one.

The double frame test shows the gap well. Its only outside check reads the pixel at x0 - 1 in the middle row and expects 0. The window covers 10 to 50 percent both ways, which by truncation over 639 and 479 gives left 63, right 319, top 239 and bottom 431. The check therefore reads the pixel at column 62, row 335. If the bottom line were also drawn on row 432, that pixel would still be 0 and the test would pass.

The framed clear has the same weakness in another place. It remembers the pixel diagonally above the top left corner, at column 62 and row 238, and compares that pixel again after the clear. A clear that ran one column too far to the right would wipe column 320 and leave the remembered pixel alone. The frame check there counts colour 14 along the top edge only, so a missing bottom or side line would also go unnoticed.

The fixture already has what a stronger check needs. WindowTest offers pixels, which copies the whole screen, and paintPattern, which covers the screen with changing colours. What is missing is a comparison that separates the window's rectangle from the rest. I turn the ViewportTest alias into a small class derived from WindowTest, so every existing TEST_F keeps its fixture name and its members.

The core helper is changedIn, which counts the pixels of a ScreenBox that differ from an earlier copy. changedOutside calls it for the whole screen and subtracts the count for the window's own box. For the window above, the box holds 257 times 193, or 49,601 pixels, so the outside check covers the remaining 257,599 of the 307,200 on the screen. With the extra line on row 432 the old check still reads 0, while changedOutside returns 257 and the test fails.

I considered adding a few more sampled pixels per test, which would be shorter. Each sample guards against only one guessed mistake, though, and the right samples depend on the thickness and on whether the frame is filled. Comparing the complete pictures for equality does not fit either, because the window is supposed to change. Counting differences per region states the rule directly, and a failure reports how many pixels went wrong.

The second helper, expectOutline, checks that each of the four edges is a solid line from corner to corner. Both ends of an edge are included, so a horizontal edge holds width + 1 pixels and a vertical one height + 1. It replaces the top-edge count in the framed clear and the single top-edge pixel in the double frame test. Those checks are contained in it, as the replaced outside samples are contained in changedOutside, so nothing is loosened.

Both helpers take the rectangle from screenBox, so that accessor has to be right before they mean anything. The placement test compares left, bottom, right and top with its expected numbers one by one, and I add the same four comparisons for the box. If screenBox ever swapped top and bottom, the placement test would fail first and point at the cause.

For thin frames there are two cases. The unfilled one is drawn over the pattern and must leave every pixel from left + 1 to right - 1 and top + 1 to bottom - 1 as it was. It must also keep a background set beforehand, because the header says that a filled frame sets it. The filled one goes through setFrame, setFill and the one-argument drawFrame. It expects 255 times 191, or 48,705, pixels of colour 3 inside and a background of 3.

The thick frame needs more care. A line of thickness 3 is three pixels wide, and I do not want the test to depend on whether its centre lies on the window's edge or one pixel inside it. So I check in the middle row and the middle column that the edge pixel and its inner neighbour have the frame colour, and that everything from the fourth pixel inward is untouched. With clipping on, the outside must not change, which is where a centred thick line would spill if clipping failed. I leave the corner pixels out, because an inset line may not cover them.

The unframed clear is the counterpart to the framed one. I give the window a frame setting first and then call clear(false), so the test shows that no outline appears. All 49,601 pixels, edges included, must be 0, the outside must stay as painted, and the window must be the active one afterwards. The background colours are left at their defaults of 0, because the header does not say clearly which background setting an unframed clear follows, and the test should not decide that.

The clipping flag is compared with the painter's settings today, but no drawn pixel depends on it in these tests. I draw a point at world position (110, 50) in a world of 0 to 100, once in a clipped and once in an unclipped window. The x value maps to 281 of a width of 256, so it lands at screen column 344, past the right edge at 319 but well within the screen. The clipped window must leave that pixel at 0 and the unclipped one must show colour 12.

The mapping test ends at numbers, so I carry one of them through to the screen. With its second world setting, (0.1, 251) converts to (238, 251), and toPixel has to agree with the two single-axis calls. After activation, a pixel put there must appear at column 83 + 238 and row 71 + 251, that is (321, 322). The activation test gets a similar check: once b has been placed elsewhere and activated, a pixel at (0, 0) must appear at b's new top left corner.

All of this stays in the tests, and the expectations come from the header comments of Viewport, Painter and Graphics and from the checks already in place. I include cstdint and vector directly, because the helpers name both types. The comparison loops visit each screen pixel once or twice per check, which should cost little next to the test that creates 65,537 windows. The opening comment also has to say how the frame and clear tests now judge the outside.

@@ -4,17 +4,43 @@
  * activate makes the window the painter's viewport, and the window records the active id in the
  * shared windows registry so that a second call can be skipped. A window made before graphics
  * start stays unplaced until its first activation. Frames, fills and clears draw within the
- * window's own rectangle.
+ * window's own rectangle. The frame and clear tests compare the screen with an earlier picture of
+ * it, so that a stray pixel anywhere outside that rectangle fails them.
  */
 #include "ui/widgets/Viewport.h"
 
+#include <cstdint>
+#include <vector>
+
 #include "ui/raster/Painter.h"
 #include "WindowFixture.h"
 
 namespace tavrel {
 namespace {
 
-using ViewportTest = testing::WindowTest;
+class ViewportTest : public testing::WindowTest {
+protected:
+    // Pixels of the box that differ from an earlier picture of the screen.
+    int changedIn(const ScreenBox& box, const std::vector<uint8_t>& before) const {
+        int changed = 0;
+        for (int y = box.top; y <= box.bottom; ++y)
+            for (int x = box.left; x <= box.right; ++x)
+                changed += screen.pixel(x, y) != before[y * Framebuffer::WIDTH + x];
+        return changed;
+    }
+    int changedOutside(const Viewport& window, const std::vector<uint8_t>& before) const {
+        return changedIn({0, 0, Painter::maxX(), Painter::maxY()}, before) - changedIn(window.screenBox(), before);
+    }
+    // Each edge of the window is a solid line of the colour. Both corners belong to it, so it holds
+    // one pixel more than the width or height.
+    void expectOutline(const Viewport& window, int color) const {
+        const ScreenBox box = window.screenBox();
+        EXPECT_EQ(count(color, box.left, box.top, box.right, box.top), window.width() + 1);
+        EXPECT_EQ(count(color, box.left, box.bottom, box.right, box.bottom), window.width() + 1);
+        EXPECT_EQ(count(color, box.left, box.top, box.left, box.bottom), window.height() + 1);
+        EXPECT_EQ(count(color, box.right, box.top, box.right, box.bottom), window.height() + 1);
+    }
+};
 
 TEST_F(ViewportTest, PlacesPercentAreasWithYFromTheBottom) {
     struct Case {
@@ -42,6 +68,11 @@
         // counts.
         EXPECT_EQ(window.width(), c.right - c.left);
         EXPECT_EQ(window.height(), c.bottom - c.top);
+        const ScreenBox box = window.screenBox();
+        EXPECT_EQ(box.left, c.left);
+        EXPECT_EQ(box.bottom, c.bottom);
+        EXPECT_EQ(box.right, c.right);
+        EXPECT_EQ(box.top, c.top);
     }
 }
 
@@ -73,6 +104,14 @@
     // The height is 407 - 71 = 336 pixels over a world of 1000, so 0.336 pixels per unit.
     EXPECT_EQ(window.toPixelY(251), 251);       // trunc(336 - 251 * 0.336)
     EXPECT_EQ(window.toPixelX(-19.9f), -233);   // toward zero
+
+    // Drawing counts from the window's top left corner, which is at 83, 71 on the screen.
+    const PixelPoint point = window.toPixel(0.1f, 251);
+    EXPECT_EQ(point.x, 238);
+    EXPECT_EQ(point.y, 251);
+    ASSERT_TRUE(window.activate());
+    graphics.putPixel(point.x, point.y, 12);
+    EXPECT_EQ(screen.pixel(83 + 238, 71 + 251), 12);
 }
 
 TEST_F(ViewportTest, WidensAnEmptyWorldRange) {
@@ -99,6 +138,19 @@
     // The same rectangle, yet another window: its world is set again.
     latest.setWorld(0, 10, 0, 10);
     EXPECT_TRUE(latest.activate());
+}
+
+TEST_F(ViewportTest, ClippingDecidesWhetherDrawingLeavesTheWindow) {
+    for (const bool clip : {true, false}) {
+        SCOPED_TRACE(clip ? "clipped" : "unclipped");
+        Viewport window(windows, ScreenArea{10, 10, 50, 50}, clip);
+        ASSERT_TRUE(window.activate());
+        // Right of the world's edge at 100, but still on the screen.
+        const PixelPoint point = window.toPixel(110, 50);
+        ASSERT_GT(point.x, window.width());
+        graphics.putPixel(point.x, point.y, 12);
+        EXPECT_EQ(screen.pixel(window.left() + point.x, window.top() + point.y), clip ? 0 : 12);
+    }
 }
 
 TEST_F(ViewportTest, ActivationSkipsTheWindowThatIsAlreadyTheViewport) {
@@ -125,9 +177,56 @@
     EXPECT_TRUE(b.activate());
     EXPECT_EQ(graphics.painter().viewport().left, b.left());
     EXPECT_EQ(graphics.painter().viewport().bottom, b.bottom());
+    graphics.putPixel(0, 0, 12);
+    EXPECT_EQ(screen.pixel(b.left(), b.top()), 12);
+}
+
+TEST_F(ViewportTest, UnfilledThinFrameLeavesTheInsideAlone) {
+    paintPattern();
+    const std::vector<uint8_t> before = pixels();
+    Viewport window(windows, ScreenArea{10, 10, 50, 50}, true);
+    window.setBackground(5);
+    window.drawFrame(LINE_SOLID, THICKNESS_NORMAL, 9, false);
+    expectOutline(window, 9);
+    EXPECT_EQ(changedIn({window.left() + 1, window.top() + 1, window.right() - 1, window.bottom() - 1}, before), 0);
+    EXPECT_EQ(changedOutside(window, before), 0);
+    EXPECT_EQ(window.background(), 5);  // only a filled frame sets it
+}
+
+TEST_F(ViewportTest, FilledThinFrameFillsTheWholeInside) {
+    paintPattern();
+    const std::vector<uint8_t> before = pixels();
+    Viewport window(windows, ScreenArea{10, 10, 50, 50}, true);
+    window.setFrame(LINE_SOLID, THICKNESS_NORMAL, 9);
+    window.setFill(FILL_SOLID, 3);
+    window.drawFrame(true);
+    expectOutline(window, 9);
+    EXPECT_EQ(count(3, window.left() + 1, window.top() + 1, window.right() - 1, window.bottom() - 1),
+              (window.width() - 1) * (window.height() - 1));
+    EXPECT_EQ(changedOutside(window, before), 0);
+    EXPECT_EQ(window.background(), 3);
+}
+
+TEST_F(ViewportTest, ThickFrameStaysWithinTheWindow) {
+    paintPattern();
+    const std::vector<uint8_t> before = pixels();
+    Viewport window(windows, ScreenArea{10, 10, 50, 50}, true);
+    window.drawFrame(LINE_SOLID, THICKNESS_THICK, 9, false);
+    const int x = (window.left() + window.right()) / 2, y = (window.top() + window.bottom()) / 2;
+    // The line is three pixels wide: at least two of them show, and none lies further in than the
+    // third.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(screen.pixel(window.left() + i, y), 9) << i;
+        EXPECT_EQ(screen.pixel(window.right() - i, y), 9) << i;
+        EXPECT_EQ(screen.pixel(x, window.top() + i), 9) << i;
+        EXPECT_EQ(screen.pixel(x, window.bottom() - i), 9) << i;
+    }
+    EXPECT_EQ(changedIn({window.left() + 3, window.top() + 3, window.right() - 3, window.bottom() - 3}, before), 0);
+    EXPECT_EQ(changedOutside(window, before), 0);
 }
 
 TEST_F(ViewportTest, FilledDoubleFrameHasTwoLinesAndRecordsTheBackground) {
+    const std::vector<uint8_t> before = pixels();
     Viewport window(windows, ScreenArea{10, 10, 50, 50}, true);
     window.setFill(FILL_SOLID, 3);
     window.drawFrame(LINE_SOLID, 4, 9, true);
@@ -140,26 +239,38 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(screen.pixel(x0 + i, y), expected[i]) << i;
     EXPECT_EQ(screen.pixel(window.right(), y), 9);
     EXPECT_EQ(screen.pixel(window.right() - 3, y), 9);
-    EXPECT_EQ(screen.pixel(x0 - 1, y), 0);  // nothing outside
-    EXPECT_EQ(screen.pixel((x0 + window.right()) / 2, window.top()), 9);
+    expectOutline(window, 9);
+    EXPECT_EQ(changedOutside(window, before), 0);
 }
 
 TEST_F(ViewportTest, FramedClearWipesTheInsideOnly) {
     paintPattern();
     Viewport window(windows, ScreenArea{10, 10, 50, 50}, true);
     window.setFrame(LINE_SOLID, 1, 14);
-    const int outside = screen.pixel(window.left() - 1, window.top() - 1);
+    const std::vector<uint8_t> before = pixels();
     window.clear(true);
     // The inside spans left + 1 to right - 1, which is width - 1 pixels across, and every one of
     // them is cleared to 0.
     EXPECT_EQ(count(0, window.left() + 1, window.top() + 1, window.right() - 1, window.bottom() - 1),
               (window.width() - 1) * (window.height() - 1));
-    // The top edge is inclusive at both ends, so it holds width + 1 frame pixels.
-    EXPECT_EQ(count(14, window.left(), window.top(), window.right(), window.top()), window.width() + 1);
-    EXPECT_EQ(screen.pixel(window.left() - 1, window.top() - 1), outside);
+    expectOutline(window, 14);
+    EXPECT_EQ(changedOutside(window, before), 0);
     // Clearing also makes the window active.
     EXPECT_EQ(windows.activeWindowId(), window.id());
 }
 
+TEST_F(ViewportTest, UnframedClearWipesTheWholeWindow) {
+    paintPattern();
+    const std::vector<uint8_t> before = pixels();
+    Viewport window(windows, ScreenArea{10, 10, 50, 50}, true);
+    window.setFrame(LINE_SOLID, THICKNESS_NORMAL, 14);
+    window.clear(false);
+    // The edges are wiped too, and the frame that is set is not drawn.
+    EXPECT_EQ(count(0, window.left(), window.top(), window.right(), window.bottom()),
+              (window.width() + 1) * (window.height() + 1));
+    EXPECT_EQ(changedOutside(window, before), 0);
+    EXPECT_EQ(windows.activeWindowId(), window.id());
+}
+
 }  // namespace
 }  // namespace tavrel
